The battle status window adds up the agility of every present hero and monster on each frame that reaches its gauge code, even when the time gauges are stopped because the party menu is open, or because an actor's menu is open with BattleWait on. The total is then never used. The monster pass also walks the whole troop during a party animation, when no monster can act or fill.

Please stop spending time on this per-frame work when its outcome cannot matter. Gauge speed, the order of readiness and the moment a monster acts must stay exactly as they are.

TVekBattleStatusWindow::Update runs the time gauges once per frame. Before any gauge moves, it builds sum by calling GetAgility on every present hero and then on every present monster. Only after that does the hero loop ask GaugeMayGrow(scene.Phase), and it asks again for each hero. When the answer is false, every hero is skipped and the sum has been built for nothing. The monster pass has the same shape: it tests GaugeMayGrow per monster, right before the only place where it reads agilitySum.

This is not a rare state. GaugeMayGrow is false throughout bpPartyCommand, and with BattleWait on it is also false in bpActorCommand. Those are the phases in which the player sits in a menu and thinks, so many frames of a battle can fall there. GetAgility is not a plain field read either: it combines a virtual base value with a modifier and the held conditions, and for a hero the base probably involves the growth curve and the equipment. I have no measurements, so I rest the case on the work being unnecessary and not on a claimed speed-up.

The remedy is to ask the question once, before the sum. Nothing in the hero loop writes scene.Phase; it changes gauges and ReadyQueue only. The answer taken at the top therefore holds for every hero and is still right when UpdateMonsterGauges starts. If it is false, the sum stays 0 and the hero loop does not start. I move the two summing loops into a small local function, PresentAgilitySum, so that the choice in Update reads as a single condition and the remark about both sides sharing one sum stays next to the code it describes.

It is tempting to return from Update altogether while the gauges are stopped, but that would change the battle. UpdateMonsterGauges first checks whether monster->Gauge is above GaugeMax and queues that monster without consulting the phase. A monster that crossed the limit on the last running frame can therefore still be queued after a menu opens, and it has to stay that way. So the call remains unconditional. Passing 0 is safe because agilitySum is read only behind the growth test, and that test gives the same false answer there.

Within UpdateMonsterGauges, VekgPlayer->Animation.Running is tested for each monster, although it does not depend on the monster. When it is true, every iteration ends in continue, so returning before the loop has the same effect without the lookups. The growth answer can also be taken before the loop: the only call that reaches into the scene is QueueMonsterAction, and the function returns straight after it.

I also considered keeping each agility from the summing pass and reusing it for GaugeIncrement, which would help the running frames too. UpdateMonsterGauges accepts only the sum, though, and its declaration is in a header that I want to leave alone. Reuse for the heroes alone would need a per-member buffer and a firm bound on MemberCount, which is more machinery than this needs. Running frames therefore keep their present cost, apart from the cheaper phase test.

Take four heroes and three monsters, all present, with the party menu open and no gauge above GaugeMax. The present lines call GetAgility seven times for the sum and then move no gauge; the new lines call it zero times and also move no gauge. In bpRunning, the same seven units are summed exactly as before. With a sum of 200, a hero of agility 49 gets the divisor 20000 / 50 = 400, so the step is GaugeMax / 400 = 750 under both versions.

A test should pin down the behaviour around the stop. In bpPartyCommand, hero and monster gauges below the limit should not move, while a living monster at GaugeMax + 1 should still be queued with its gauge back at 0. In bpActorCommand, gauges should move when BattleWait is 0 and stand still otherwise. While a party animation runs in bpRunning, monster gauges should hold and eligible heroes should keep filling.

@@ -412,6 +412,25 @@
   return phase != bpPartyCommand && (VekgSystem->BattleWait == 0 || phase == bpRunning);
 }
 
+// Both sides go into one sum, so the remaining gauges tend to fill faster once a unit is no longer
+// present. Each agility is worked out afresh, so this is worth calling only when a gauge may grow.
+int32_t PresentAgilitySum() {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < VekgPartyInfo->MemberCount; ++i) {
+    const TVekgPlayerItem& hero = *VekgPartyInfo->GetMember(i);
+    if (hero.Present) {
+      sum += hero.GetAgility();
+    }
+  }
+  for (int32_t i = 0; i < VekgMonster->Count(); ++i) {
+    const TVekgMonsterItem* monster = VekgMonster->Member(i);
+    if (monster != nullptr && monster->Present) {
+      sum += monster->GetAgility();
+    }
+  }
+  return sum;
+}
+
 bool ActsAutomatically(const TVekgPlayerItem& hero) {
   return hero.BattleAuto || hero.IsBerserk() || hero.IsConfused();
 }
@@ -440,9 +459,14 @@
 // action.
 void TVekBattleStatusWindow::UpdateMonsterGauges(int32_t agilitySum) {
   TVekBattleScene& scene = *Scene;
+  // No monster acts or fills during a party animation.
+  if (VekgPlayer->Animation.Running) {
+    return;
+  }
+  const bool grows = GaugeMayGrow(scene.Phase);
   for (int32_t i = 0; i < VekgMonster->Count(); ++i) {
     TVekgMonsterItem* monster = VekgMonster->Member(i);
-    if (monster == nullptr || !monster->IsAlive() || VekgPlayer->Animation.Running) {
+    if (monster == nullptr || !monster->IsAlive()) {
       continue;
     }
     if (monster->Gauge > GaugeMax) {
@@ -452,7 +476,7 @@
       scene.QueueMonsterAction(i);
       return;
     }
-    if (monster->ActingState == 0 && GaugeMayGrow(scene.Phase)) {
+    if (monster->ActingState == 0 && grows) {
       monster->Gauge += GaugeIncrement(agilitySum, monster->GetAgility());
     }
   }
@@ -492,24 +516,12 @@
   if (scene.Phase != bpPartyCommand && CancelRequested != 0) {
     return;
   }
-  // Both sides go into one sum, so the remaining gauges tend to fill faster once a unit is no
-  // longer present.
-  int32_t sum = 0;
-  for (int32_t i = 0; i < members; ++i) {
-    const TVekgPlayerItem& hero = *VekgPartyInfo->GetMember(i);
-    if (hero.Present) {
-      sum += hero.GetAgility();
-    }
-  }
-  for (int32_t i = 0; i < VekgMonster->Count(); ++i) {
-    const TVekgMonsterItem* monster = VekgMonster->Member(i);
-    if (monster != nullptr && monster->Present) {
-      sum += monster->GetAgility();
-    }
-  }
-  for (int32_t i = 0; i < members; ++i) {
+  // The phase does not change while the gauges are served, so one answer does for all heroes.
+  const bool grows = GaugeMayGrow(scene.Phase);
+  const int32_t sum = grows ? PresentAgilitySum() : 0;
+  for (int32_t i = 0; grows && i < members; ++i) {
     TVekgPlayerItem& hero = *VekgPartyInfo->GetMember(i);
-    if (!hero.CanAct() || hero.ActingState != 0 || !GaugeMayGrow(scene.Phase)) {
+    if (!hero.CanAct() || hero.ActingState != 0) {
       continue;
     }
     hero.Gauge += GaugeIncrement(sum, hero.GetAgility());
@@ -532,6 +544,8 @@
       }
     }
   }
+  // Needed with stopped gauges too: a monster already past GaugeMax is still queued then. The sum
+  // is read only where a gauge grows, so the 0 of a stopped frame is never used.
   UpdateMonsterGauges(sum);
   if (scene.Phase != bpRunning) {
     return;
